The VPN service tests note the status of each reported change but not the profile it was reported for, so changes reported under the wrong profile id would pass. A wait for changes that runs out of time also says nothing itself. The connection's own promises are thinly covered. I want the checks on the recorded changes to cover the profile as well, and an expired wait to fail with what did arrive. I also want tests that an observer stops hearing changes once ended, that two links follow one tunnel, and that a link survives a service restart.

The observer that the fixture installs in SetUp receives a VpnStatusChange and keeps only change.status. VpnStatusChange has two members, id and status, and the id is what ties a change to a profile. Because it is thrown away at the point of recording, no later comparison of `seen` can say anything about it.

A concrete input shows the gap. Suppose a start without a cached record reports two changes whose id is "other": connecting, then disconnected. Today `seen` becomes connecting, disconnected, and the comparison in the start and stop test passes. With whole changes recorded, the expected entries carry manager->profile.id, "other" does not equal it, and the check fails.

The second weakness is awaitChanges. Its loop ends when `seen` holds `count` entries or when 20000 ms have passed, and it does not tell the caller which of the two happened. Its comment relies on the caller's comparison of `seen` to reveal the difference. That holds where such a comparison follows, but the status stream test calls awaitChanges(2) after the start and moves straight on to building a core.

For example, if just one change arrives there, awaitChanges(2) returns after 20 seconds without a word, and whatever fails next is blamed instead. Under the new code the wait itself records a failure that names the 2 expected changes and lists the one that came. I keep it an EXPECT and not an ASSERT, so the comparison after it still runs and adds its own detail.

The core fixture already has a better primitive: waitUntil takes a condition, runs the same event loop with the same 20000 ms guard, and returns whether the condition finally held. It is useful to the plain link tests as well, so I move it down to VpnServiceTest, unchanged, and build awaitChanges on it. The core tests inherit it and their calls stay as they are. Two loops with the same body would otherwise drift apart.

For the comparison I considered changing `seen` to hold VpnStatusChange and keeping EXPECT_EQ on two vectors. That is strict enough, but googletest knows no printer for the struct, so a failure would probably show raw bytes. A printer placed in the halvo namespace from a test file could clash with another test program source that prints the same type. An AssertionResult built in the fixture avoids both problems: it compares the full vectors with the struct's own equality and, on a mismatch, prints each id with its status number.

That check takes the list of changes as an argument, because one of the new tests keeps a list of its own. It stays as strict as the present comparisons: same length, same order, same statuses, and in addition the same id in each entry. The comparisons in the core test use core->manager() for the id, since connect makes or loads the profile there and the test holds no reference of its own.

Writing the tunnel config record is spelled out in full in two tests, with the same JSON, key bytes and user id, and three more tests need it. I put that call into the fixture once. The first half of the start and stop test must keep running without the record, because connecting followed by disconnected is exactly what it pins, so the record cannot move into SetUp.

The first new case concerns observe, which promises to call the observer with every change until the returned function is called. A second observer on the same connection should collect connecting and connected next to `seen`. After it is ended, a stop should bring `seen` to 4 entries while the second list stays at 2. The fixture's own TearDown depends on this behaviour, yet it has no direct test.

The second case opens another link on the same bus and loads the profile there as a separate object. The tunnel is started through the first link, and the other one should come to read connected and give a connection date. Then the other link stops it, and the first one must follow. Here I do not fix the whole sequence of the stop: the link that asks may mirror disconnecting on its own, and whether the link that merely listens also hears it still has to be checked. Waiting until the last change is disconnected is what the mirror certainly owes.

The third case covers the service going away under a connected tunnel. The link reports every mirrored status as disconnected when the bus name loses its owner, and the core's stream test already shows that effect one layer up. At the link layer the shutting-down service may or may not send signals of its own first, so the test again waits for the final status and not for a count. It then checks that connection.status agrees.

After a new service has started over the same shared folder, the old link must work without being opened again. I load the profiles through it first, which shows that the stored profile is still there. That matters for order too: signals are accepted from an owner that has answered a checked call, so a start issued before any answer could race with them. Then a start should end in connected, as the record is still in the folder.

At the end of that test every recorded change should carry the profile's id, including those the link made up itself when the owner vanished. An exact list would be too strict there for the reason above, so a loop over the ids says precisely what is meant.

One small trap is calling back() on an empty vector inside a wait condition. When nothing has arrived yet, that would be undefined behaviour, so the helper that asks for the last status tests for emptiness first and simply answers false. With `seen` empty the wait goes on, and with its last entry at connected a wait for connected ends at once. Each wait for a status in the new tests therefore asks for a status different from the one that came before it.

@@ -67,7 +67,7 @@
         std::tie(preferences, connection) = VpnServiceLink::over(QDBusConnection::sessionBus(), serviceExecutable);
         // From here on each change is appended in order of arrival, including those caused by a
         // VPNCore built on this connection.
-        stopObserving = connection.observe([this](const VpnStatusChange& change) { seen.push_back(change.status); });
+        stopObserving = connection.observe([this](const VpnStatusChange& change) { seen.push_back(change); });
     }
     void TearDown() override
     {
@@ -76,16 +76,51 @@
         stopObserving();
         TunnelServiceProcessTest::TearDown();
     }
-    // Runs the event loop until `count` changes arrived (the guard only ends a broken test).
-    void awaitChanges(std::size_t count)
-    {
-        // `count` is the total held in `seen`, not the number of further changes, so successive
-        // steps wait for 2, 4 and 6. Running out of time is not reported here; the caller's
-        // comparison of `seen` shows what is missing.
+    // Runs the event loop until `done` holds (the guard only ends a broken test).
+    static bool waitUntil(const std::function<bool()>& done)
+    {
         QElapsedTimer guard;
         guard.start();
-        while (seen.size() < count && guard.elapsed() < 20000)
+        while (!done() && guard.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Asks once more after the loop, so a condition met during the last turn still counts.
+        return done();
+    }
+    // The changes as " id:status" each, for failure messages.
+    static std::string described(const std::vector<VpnStatusChange>& changes)
+    {
+        std::string text;
+        for (const VpnStatusChange& change : changes)
+            text += " " + change.id.toStdString() + ":" + std::to_string(static_cast<int>(change.status));
+        return text.empty() ? std::string(" nothing") : text;
+    }
+    // Whether `changes` holds exactly these statuses in this order, each one reported for the
+    // profile of `manager`.
+    static ::testing::AssertionResult matches(const std::vector<VpnStatusChange>& changes, const VpnManagerRef& manager,
+                                              const std::vector<VpnStatus>& statuses)
+    {
+        std::vector<VpnStatusChange> expected;
+        for (const VpnStatus status : statuses)
+            expected.push_back(VpnStatusChange{manager->profile.id, status});
+        if (changes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << described(expected) << ", got" << described(changes);
+    }
+    // Whether the latest change was to `status`; false while nothing has arrived.
+    bool endsIn(VpnStatus status) const { return !seen.empty() && seen.back().status == status; }
+    // Writes the config record straight into the shared folder under the test's own user id,
+    // without a call to the service. A start needs it to end in connected.
+    void putRecord()
+    {
+        TunnelConfigCache::put(R"({"inbounds":[{"type":"tun"}]})", false, QByteArray(32, 'a'), ::getuid(), shared.path());
+    }
+    // Runs the event loop until `count` changes arrived, and fails the test when they do not.
+    void awaitChanges(std::size_t count)
+    {
+        // `count` is the total held in `seen`, not the number of further changes, so successive
+        // steps wait for 2, 4 and 6.
+        EXPECT_TRUE(waitUntil([&] { return seen.size() >= count; }))
+            << "waited for " << count << " changes, got" << described(seen);
     }
     // Returns the same object that was saved, which by then carries the id the service assigned.
     VpnManagerRef saved()
@@ -98,7 +133,7 @@
     VpnPreferences preferences;
     VpnConnection connection;
     std::function<void()> stopObserving;
-    std::vector<VpnStatus> seen;
+    std::vector<VpnStatusChange> seen;
 };
 
 TEST_F(VpnServiceTest, SavesAndReloadsTheProfileAsNewObjects)
@@ -138,12 +173,11 @@
     // shows only as connecting followed by disconnected.
     test::run(connection.start(manager));
     awaitChanges(2);
-    EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected}));
+    EXPECT_TRUE(matches(seen, manager, {VpnStatus::connecting, VpnStatus::disconnected}));
     EXPECT_EQ(connection.status(manager), VpnStatus::disconnected);
 
-    // Writes the record straight into the shared folder under the test's own user id, without a
-    // call to the service. The same start now ends in connected.
-    TunnelConfigCache::put(R"({"inbounds":[{"type":"tun"}]})", false, QByteArray(32, 'a'), ::getuid(), shared.path());
+    // With the record in place the same start ends in connected.
+    putRecord();
     test::run(connection.start(manager));
     awaitChanges(4);
     EXPECT_EQ(connection.status(manager), VpnStatus::connected);
@@ -153,9 +187,32 @@
     // disconnected, which bring the total to 6.
     connection.stop(manager);
     awaitChanges(6);
-    EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected, VpnStatus::connecting,
-                                            VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected}));
+    EXPECT_TRUE(matches(seen, manager,
+                        {VpnStatus::connecting, VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected,
+                         VpnStatus::disconnecting, VpnStatus::disconnected}));
     EXPECT_FALSE(connection.connectedDate(manager));
+}
+
+TEST_F(VpnServiceTest, AnObserverHearsEveryChangeUntilItIsEnded)
+{
+    const VpnManagerRef manager = saved();
+    putRecord();
+    // A second observer on the same connection, next to the fixture's own.
+    std::vector<VpnStatusChange> second;
+    const std::function<void()> stopSecond =
+        connection.observe([&second](const VpnStatusChange& change) { second.push_back(change); });
+    test::run(connection.start(manager));
+    awaitChanges(2);
+    EXPECT_TRUE(matches(seen, manager, {VpnStatus::connecting, VpnStatus::connected}));
+    EXPECT_TRUE(matches(second, manager, {VpnStatus::connecting, VpnStatus::connected}));
+
+    // Ending one observation leaves the other in place: only `seen` hears of the stop.
+    stopSecond();
+    connection.stop(manager);
+    awaitChanges(4);
+    EXPECT_TRUE(matches(seen, manager,
+                        {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected}));
+    EXPECT_TRUE(matches(second, manager, {VpnStatus::connecting, VpnStatus::connected}));
 }
 
 TEST_F(VpnServiceTest, SignalsFromAnyoneButTheServiceAreIgnored)
@@ -170,7 +227,32 @@
     QDBusConnection::sessionBus().send(forged);
     test::run(connection.start(manager)); // its own signals come after the forged one
     awaitChanges(2);
-    EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected}));
+    EXPECT_TRUE(matches(seen, manager, {VpnStatus::connecting, VpnStatus::disconnected}));
+}
+
+TEST_F(VpnServiceTest, TwoLinksFollowTheSameTunnel)
+{
+    const VpnManagerRef manager = saved();
+    putRecord();
+    // The other link knows the profile only from the service, as an object of its own.
+    const auto other = VpnServiceLink::over(QDBusConnection::sessionBus(), serviceExecutable);
+    const VpnManagerRef theirs = test::run(other.first.loadAll()).at(0);
+    EXPECT_NE(theirs, manager);
+    EXPECT_EQ(theirs->profile, manager->profile);
+
+    test::run(connection.start(manager));
+    awaitChanges(2);
+    EXPECT_TRUE(matches(seen, manager, {VpnStatus::connecting, VpnStatus::connected}));
+    EXPECT_TRUE(waitUntil([&] { return other.second.status(theirs) == VpnStatus::connected; }));
+    EXPECT_TRUE(other.second.connectedDate(theirs));
+
+    // The stop comes from the link that did not start the tunnel. Only the end is compared, as
+    // the first link did not ask for this stop and hears of it from the service.
+    other.second.stop(theirs);
+    EXPECT_TRUE(waitUntil([&] { return endsIn(VpnStatus::disconnected); })) << described(seen);
+    EXPECT_EQ(connection.status(manager), VpnStatus::disconnected);
+    EXPECT_FALSE(connection.connectedDate(manager));
+    EXPECT_TRUE(waitUntil([&] { return other.second.status(theirs) == VpnStatus::disconnected; }));
 }
 
 TEST_F(VpnServiceTest, UnknownProfilesAndMalformedDocumentsAreRefused)
@@ -189,6 +271,35 @@
     } catch (const LocalChannelError& e) {
         EXPECT_EQ(e.payload(), VpnService::errorNamePrefix() + QStringLiteral("1"));
     }
+}
+
+TEST_F(VpnServiceTest, ALinkOutlivesTheServiceItWasOpenedOn)
+{
+    const VpnManagerRef manager = saved();
+    putRecord();
+    test::run(connection.start(manager));
+    awaitChanges(2);
+    ASSERT_EQ(connection.status(manager), VpnStatus::connected);
+
+    // The service may still send signals of its own while it shuts down, so the test waits for the
+    // last status and not for a number of changes.
+    stopService();
+    EXPECT_TRUE(waitUntil([&] { return endsIn(VpnStatus::disconnected); })) << described(seen);
+    EXPECT_EQ(connection.status(manager), VpnStatus::disconnected);
+
+    // The same link reaches the new service. Loading first makes the new owner answer a call
+    // before its signals are needed.
+    startService(selfExecutable());
+    const auto all = test::run(preferences.loadAll());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->profile, manager->profile);
+    test::run(connection.start(manager));
+    EXPECT_TRUE(waitUntil([&] { return endsIn(VpnStatus::connected); })) << described(seen);
+    EXPECT_EQ(connection.status(manager), VpnStatus::connected);
+
+    // This includes the change that reported the loss of the service.
+    for (const VpnStatusChange& change : seen)
+        EXPECT_EQ(change.id, manager->profile.id);
 }
 
 // Not based on VpnServiceTest, whose SetUp would already start the service with this program
@@ -274,16 +385,6 @@
         manager->profile.providerBundleIdentifier = TunnelExtensionConstants::bundleIdentifier();
         test::run(preferences.save(manager));
         return manager;
-    }
-    // Runs the event loop until `done` holds (the guard only ends a broken test).
-    static bool waitUntil(const std::function<bool()>& done)
-    {
-        QElapsedTimer guard;
-        guard.start();
-        while (!done() && guard.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Asks once more after the loop, so a condition met during the last turn still counts.
-        return done();
     }
 
     // Virtual time for the core, moved on by drive(). A core step that sleeps would not finish
@@ -325,8 +426,8 @@
     // disconnect() may return before the service has reported the end, so the last changes are
     // waited for.
     awaitChanges(4);
-    EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting,
-                                            VpnStatus::disconnected}));
+    EXPECT_TRUE(matches(seen, core->manager(),
+                        {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected}));
     // A stop has to disarm the profile as well, or the next network change matching a rule would
     // bring the tunnel back up.
     EXPECT_FALSE(test::run(preferences.loadAll()).at(0)->profile.onDemandEnabled);
@@ -343,15 +444,15 @@
     drive(core->connect(fetched.config, false, AutoConnectMode::onLaunch, {}, accountId), clock);
     EXPECT_EQ(connection.status(core->manager()), VpnStatus::connected);
     // Disconnected before connecting shows that the connect let the stop finish first.
-    EXPECT_EQ(seen, (std::vector<VpnStatus>{VpnStatus::disconnecting, VpnStatus::disconnected, VpnStatus::connecting,
-                                            VpnStatus::connected}));
+    EXPECT_TRUE(matches(seen, core->manager(),
+                        {VpnStatus::disconnecting, VpnStatus::disconnected, VpnStatus::connecting, VpnStatus::connected}));
 }
 
 
 TEST_F(VpnCoreOnServiceTest, AStatusStreamFollowsTheServiceThroughARestart)
 {
     const VpnManagerRef manager = savedOurs();
-    TunnelConfigCache::put(R"({"inbounds":[{"type":"tun"}]})", false, QByteArray(32, 'a'), ::getuid(), shared.path());
+    putRecord();
     test::run(connection.start(manager));
     awaitChanges(2);
 
